A world-space particle system on a fast-moving object drops all the particles its emission rate owes for a frame at one point, so exhaust or dust comes out in clumps. Rate-emitted particles should be spread along the path travelled since the previous update. Starting to play or teleporting the object must not leave a streak.

While the system is playing, update adds emissionRate * dt to emitDebt_ and calls spawn(world) once for each whole unit. Every call gets the same matrix, the object's pose at the end of the step, so where the object was between two updates is lost. Take a dt of 0.125, an emissionRate of 32, a radius of 0, an emitDebt_ of 0 beforehand and an object that moves from x = 2 to x = 2.5. The debt becomes 4, and all four particles are born at x = 2.5. The next update makes another group at the next position, with a bare gap between the two.

The debt already says when each particle was due. After one unit is subtracted, the remainder divided by emissionRate * dt is the share of the step that has passed since that birth. In the example the shares are 0.75, 0.5, 0.25 and 0, so the births land at x = 2.125, 2.25, 2.375 and 2.5. I only replace the translation column of a copy of the matrix, so spawn needs no new parameter and is called as often as before. Spacing the births evenly by index would be simpler, but it would ignore the carried fraction and make the spacing uneven from one update to the next. The division is safe, because the leftover debt is below 1 and the loop is therefore entered only when this step added something positive.

The previous origin must not always be trusted. An object may be placed after play and before its first update, so while cycleTime_ is still 0 I take the present origin as the previous one. A cycle that restarts at exactly 0 probably just goes one update without spreading. For teleports I compare the distance with what 100 m/s covers in dt, which is 12.5 m in the example. A 20 m jump therefore puts all four particles at the new position, as today. I write the offset as origin plus a scaled difference rather than using glm::mix, so an object at rest gets exactly its own position without rounding. Bursts keep using the unchanged matrix, since they are meant to go off at one point.

A test should pin down the four positions above after a first update at x = 2 that leaves no debt, with speed and radius at 0. It should also cover a 20 m jump, a move between play and the first update, and a motionless object. Local-space particles should be checked too, since spawn probably ignores the matrix for them.

@@ -18,6 +18,10 @@
 namespace engine {
 
 ENGINE_COMPONENT(ParticleSystem);
+
+// Metres per second: an emitter that covered more ground than this since the last update was put
+// somewhere else rather than moved there.
+static constexpr float kJumpSpeed = 100.f;
 
 void ParticleBurst::fields(Fields& f) {
     f("time", time);
@@ -146,14 +150,23 @@
     }
     if (playing_) {
         const Mat4& world = transform().localToWorld();
+        const Vec3 origin(world[3]);
+        // No path to spread along in the first update after play, nor after a jump.
+        if (cycleTime_ == 0 || glm::distance(origin, lastOrigin_) > kJumpSpeed * dt) lastOrigin_ = origin;
         cycleTime_ += dt;
         emitDebt_ += emissionRate * dt;
         // The fraction left over carries to the next frame: a rate of 10 at 60 frames per second
         // adds about 0.17 a frame, one particle roughly every six.
+        Mat4 birth = world;
         while (emitDebt_ >= 1.f) {
-            spawn(world);
             emitDebt_ -= 1.f;
+            // The debt still open tells how far back in this step the particle was due: 0 is now,
+            // 1 the last update. It is born where the object was then.
+            const float back = emitDebt_ / (emissionRate * dt);
+            birth[3] = Vec4(origin + (lastOrigin_ - origin) * back, 1.f);
+            spawn(birth);
         }
+        lastOrigin_ = origin;
         // Runs before the end-of-cycle check, so a burst timed exactly at duration still fires.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
             for (int k = 0; k < bursts[nextBurst_].count; ++k) spawn(world);
